When the locator fuzz target finds a disagreement, its message does not say whether the walk wrongly succeeded or wrongly failed, and it gives no step or offsets. Whoever reads the report has to replay the input to learn the basics. The report should state which way the walk went wrong, the step it stopped at, its record and target, and the expected package start, if there is one.

The entry point compares `found` with the result of `ExpectedStart` in a single `Require`, so two opposite faults share the text "the walk succeeds or fails where it should not". A walk that accepts a bad file and a walk that rejects a good one call for different searches in the locator, yet the report cannot tell them apart. The second check says "the walk ends elsewhere" without giving either offset. All the useful values are at hand at that moment: `walk` carries `step`, `record` and `target`, and `expected` holds the start from the plain walk.

I split the first check by direction and keep the second check's condition as it is, so the same inputs pass and the same inputs abort. The result of `ExpectedStart` goes into a local, because the conditions and the report both need it. A small helper then builds one message and hands it to `Require` with false. Printing the details to standard error beforehand would be simpler, but `Require` also sends its text through the sanitizer's summary channel, which stays open when libFuzzer closes standard error. Details printed separately would be lost in exactly that setup. The helper runs only after a mismatch, so the normal path does no formatting.

Take an input whose package start is 0x800 by the plain walk, while the locator gives up at `NameEntry` with record 0x410 and target 0x500. Today the text is just "the walk succeeds or fails where it should not". With the new lines it reads "the walk fails where it should succeed: step NameEntry, record 0x410, target 0x500, expected start 0x800". If the locator instead reports `Found` with target 0x900 for that file, the text changes from "the walk ends elsewhere" to the same words followed by step Found, the record, target 0x900 and expected start 0x800.

When the plain walk fails there is no start to compare with, and whatever is left in `expected` should not be printed as if it were one. The helper writes "none" in that case. The step appears by name because the meaning of `record` and `target` depends on it, and a bare enum number would send the reader to count enumerators. The switch has no default, so a compiler with switch warnings enabled can point out a step that is added later; the return after it covers a value outside the enum. The 64-bit fields are cast to `unsigned long long` to match the format on every platform.

The fixed wording comes first in each message, so reports of the same kind can still be grouped by their opening words even though the offsets differ. Any script that matches the old combined sentence would need the two new ones, though I know of none. To check the texts, it is enough to falsify `walk` temporarily in each of the three ways and read the output; a correct locator should still pass every input silently.

@@ -46,6 +46,34 @@
     return *start < LIMIT;
 }
 
+const char* StepName(package::LocatorStep step) {
+    switch (step) {
+        case package::LocatorStep::Lfanew: return "Lfanew";
+        case package::LocatorStep::PeHeaders: return "PeHeaders";
+        case package::LocatorStep::SectionHeader: return "SectionHeader";
+        case package::LocatorStep::NoResourceSection: return "NoResourceSection";
+        case package::LocatorStep::ResourceRoot: return "ResourceRoot";
+        case package::LocatorStep::NameEntry: return "NameEntry";
+        case package::LocatorStep::LanguageEntry: return "LanguageEntry";
+        case package::LocatorStep::DataEntry: return "DataEntry";
+        case package::LocatorStep::PackageStart: return "PackageStart";
+        case package::LocatorStep::Found: return "Found";
+    }
+    return "unknown";
+}
+
+// Reports a broken promise with the values of both walks. They go through
+// Require in one text, so they also reach the sanitizers' report channel.
+void Fail(const char* what, const package::LocatorResult& walk, bool expect_found, uint64_t expected) {
+    char start[24] = "none";
+    if (expect_found) std::snprintf(start, sizeof start, "0x%llx", static_cast<unsigned long long>(expected));
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: step %s, record 0x%llx, target 0x%llx, expected start %s", what,
+                  StepName(walk.step), static_cast<unsigned long long>(walk.record),
+                  static_cast<unsigned long long>(walk.target), start);
+    Require(false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +81,9 @@
     uint64_t expected = 0;
     const package::LocatorResult walk = package::LocatePackage(package::MemorySource(&bytes));
     const bool found = walk.step == package::LocatorStep::Found;
-    Require(found == ExpectedStart(data, size, &expected), "the walk succeeds or fails where it should not");
-    if (found) Require(walk.target == expected, "the walk ends elsewhere");
+    const bool expect_found = ExpectedStart(data, size, &expected);
+    if (found && !expect_found) Fail("the walk succeeds where it should fail", walk, expect_found, expected);
+    if (!found && expect_found) Fail("the walk fails where it should succeed", walk, expect_found, expected);
+    if (found && walk.target != expected) Fail("the walk ends elsewhere", walk, expect_found, expected);
     return 0;
 }
